The agent counterpart test claims more than it checks. Its NAMES comparison reads a single reply line, so a list sent over several lines would be compared incomplete. The wait for the limit to disappear also succeeds if the counterpart never noticed the limit. Nickname changes, quits, removing the key, the invite-only, moderated and secret switches, and text sent to a query are not exercised at all. Please cover these against the real server, compare with the complete NAMES answer, and keep the existing checks, so that a regression in mirroring or in an outgoing line is caught.

The test's value lies in having two independent views: the counterpart in the front end, and a bare client that sees only what the server relays. Where one of these views is read incompletely, or a state is never reached before the test waits for it to end, a check can mislead. I want to repair two such places and then extend the same method to behaviour that the stages do not touch yet.

The first weak place is `namesOf`. It waits for one 353 message and splits its trailing parameter into nicknames. The present comment admits that a list spread over several lines would need all of them up to the 366. Nothing ties the 353 to the requested channel either, although `clearReceived` beforehand removes replies that have already arrived.

Take a reply of two 353 lines, the first with "@agent rawpeer" and the second with "visitor", followed by a 366. The present code returns the set of agent and rawpeer, and an equality check against a correct member list of three fails for the wrong reason. With the new code the predicate adds names from both lines and stops at the 366, so the set holds agent, rawpeer and visitor.

I do the collecting inside the predicate passed to `waitForLine`. That function passes over non-matching lines and counts them as read, so one call with one timeout covers the whole reply. The alternative is a loop of separate waits for 353 or 366, which needs its own exit logic and gives each line a fresh 10000 ms. Because the names go into a set, it would do no harm if a line were examined twice.

The channel is the third parameter of a 353 and the second of a 366, so the predicate compares `param(2)` and `param(1)` respectively, ignoring case. If the 366 does not come in time, the function returns an empty set even when some names have been collected. A partial list is not an answer, and an empty set keeps failing the comparisons, because the channel has members.

The second weak place is the limit. After `setLimit(5)` the test waits for the other client to see `+l 5`, then calls `setLimit(0)` and finally waits for `!t->hasL()`. If the counterpart ignored the first mode line entirely, `hasL()` would be false from the start and that last wait would succeed at once. Waiting for `hasL()` together with a `limit()` of 5 before the limit is removed makes the later wait mean a real transition.

For members, the stage before the key covers a join and a PART. A NICK and a QUIT are different in kind, because neither line carries a channel name. The agent therefore has to work out which chats are affected. I let the existing visitor return to `#t`, rename itself to "guest" and then quit. Reusing that client avoids another connection to the server, and the channel has no key at that point, so the plain `join` is enough.

The rename is awaited with one condition: "guest" is present and "visitor" is absent. Checking only for the new name would accept a list that shows the same person twice. `personWithName` is also checked for both names, since the chat keeps an index of nicknames beside the member list, and that index could go stale while the list itself is right. After the rename and again after the quit, the list is compared with NAMES.

The key stage sets "secret" and checks that the mode text masks it, but it never takes the key away. I use `setHasK(false)`, which is documented to remove the key, and so the switch and the key removal are exercised together. The front end composes `-k` with the old key, but what the server relays after `-k` probably depends on its version. The pattern therefore accepts either a space or the end of the line after `-k`. On the counterpart I wait for `hasK()` to be false and for the `***` to be gone from `modes()`. I do not assert what `key()` returns afterwards, because whether the agent forgets the password is a separate question.

The invite-only, moderated and secret switches share one shape: a setter, a getter and a letter without a parameter. A small local table of member function pointers lets one loop cover `i`, `m` and `s` in both directions. For `m`, turning it on must show ` MODE #t +m` at the other client, and turning it off must show ` MODE #t -m`. The counterpart has to agree after each step, before the next line is sent. Writing out six near-identical stanzas would make it easy to pair the wrong getter with a setter.

I leave `n` and `t` out on purpose. A server or client may well give a new channel those modes, and then setting them would change nothing and the server would probably relay nothing. The three letters I choose are unlikely to be set at the start. Each one is switched off again, so the topic stage still begins with the channel free of them.

The query stage shows that a chat appears and is selected, yet nothing in it travels to the other person. I build the line with `rawMessageWithContent`, which should give `MSG rawpeer good morning`, and hand it to `processOutgoingLine` on the connection, which the front end forwards to its agent twin. The raw client must then receive a PRIVMSG addressed to rawpeer with exactly that text. Its sender must equal `me`, which so far is only checked for not being empty.

Two things rest on code outside these places. I take it that the agent applies a `-k` and the three letters to its attributes in the same way as it applies `+k`, and that a nickname change crosses to the person's twin. Both are what the counterpart classes promise, so a failure there would be a real defect and not a fault of the test.

All new waits for a line or for the counterpart keep the 10000 or 15000 ms used around them, and the new mode and message waits print the received lines or the mode text on failure. No existing expectation is relaxed. For the members, the comment at the head of the file names only NAMES, joins and parts, and for what reaches the server only the channel settings and the nick commands, so I widen it to cover nickname changes, quits and the text typed into a query.

@@ -1,7 +1,8 @@
 // ctest-labels: network
 // The counterparts against the real agent program and ngircd: members
-// follow NAMES, joins and parts; the channel settings and the nick commands
-// reach the server as the lines they stand for.
+// follow NAMES, joins, parts, nickname changes and quits; the channel
+// settings, the nick commands and the text typed into a query reach the
+// server as the lines they stand for.
 
 #include "gui/AgentInChannel.h"
 #include "support/AgentProgram.h"
@@ -60,20 +61,28 @@
     client.clearReceived();
     client.sendLine(QStringLiteral("NAMES ") + channel);
     QSet<QString> out;
-    // Reads one 353 line, which holds the few short nicknames of these channels; a list spread
-    // over several lines would need them all up to the 366.
-    const auto reply = client.waitForLine(
-        [&](const RawIrcMessage &message) { return message.command == QLatin1String("353"); }, 10000);
-    // A timeout gives an empty set, which fails the callers' comparisons because the channel has
-    // members.
-    if (!reply)
-        return out;
-    for (QString nick : reply->trailing().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Strips every leading prefix, not just one: "@+nick" becomes "+nick", then "nick".
-        while (!nick.isEmpty() && QStringLiteral("~&@%+").contains(nick.front()))
-            nick.remove(0, 1);
-        out.insert(nick);
-    }
+    // The list may be spread over several 353 lines, so the names are gathered from each line of
+    // this channel until the 366 that ends its list.
+    const auto end = client.waitForLine(
+        [&](const RawIrcMessage &message) {
+            if (message.command == QLatin1String("353")
+                && message.param(2).compare(channel, Qt::CaseInsensitive) == 0) {
+                for (QString nick : message.trailing().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    // Strips every leading prefix, not just one: "@+nick" becomes "+nick", then
+                    // "nick".
+                    while (!nick.isEmpty() && QStringLiteral("~&@%+").contains(nick.front()))
+                        nick.remove(0, 1);
+                    out.insert(nick);
+                }
+            }
+            return message.command == QLatin1String("366")
+                && message.param(1).compare(channel, Qt::CaseInsensitive) == 0;
+        },
+        10000);
+    // A list that did not end in time gives an empty set, not a partial one; that fails the
+    // callers' comparisons because the channel has members.
+    if (!end)
+        out.clear();
     return out;
 }
 
@@ -121,6 +130,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ZVDirectory::sharedInstance()->objectWithID(visitorID); }, 5000));
     EXPECT_EQ(nicknames(t), namesOf(raw, QStringLiteral("#t")));
 
+    // The visitor comes back, changes its nickname and quits. Neither NICK nor QUIT names a
+    // channel, so the agent has to find the chats they concern.
+    ASSERT_TRUE(visitor.join(QStringLiteral("#t")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nicknames(t).contains(QStringLiteral("visitor")); }, 15000));
+    visitor.sendLine(QStringLiteral("NICK guest"));
+    // Both names in one condition: a list with the old and the new one would show a person twice.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QSet<QString> now = nicknames(t);
+            return now.contains(QStringLiteral("guest")) && !now.contains(QStringLiteral("visitor"));
+        },
+        15000));
+    // The look-up by nickname has an index of its own, which must follow as well.
+    EXPECT_TRUE(t->personWithName(QStringLiteral("guest")));
+    EXPECT_FALSE(t->personWithName(QStringLiteral("visitor")));
+    EXPECT_EQ(nicknames(t), namesOf(raw, QStringLiteral("#t")));
+    visitor.disconnectFromServer(QStringLiteral("gone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nicknames(t).contains(QStringLiteral("guest")); }, 15000));
+    EXPECT_EQ(nicknames(t), namesOf(raw, QStringLiteral("#t")));
+
     // The key shows masked in the modes while the inspector's key has it.
     raw.clearReceived();
     t->setKey(QStringLiteral("secret"));
@@ -135,6 +164,39 @@
     EXPECT_TRUE(t->modes().contains(QStringLiteral("***"))) << t->modes().toStdString();
     EXPECT_FALSE(t->modes().contains(QStringLiteral("secret")));
 
+    // Switching k off removes the key. What the server relays after "-k" is left open.
+    t->setHasK(false);
+    ASSERT_TRUE(raw.waitForLine(QRegularExpression(QStringLiteral(" MODE #t -k( |$)")), 10000))
+        << raw.recentLines().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t->hasK() && !t->modes().contains(QStringLiteral("***")); }, 10000))
+        << t->modes().toStdString();
+
+    // The switches without a parameter, each on and off again. n and t are left out: a new channel
+    // may have them already, and then setting them would change nothing.
+    struct PlainMode
+    {
+        QChar letter;
+        void (ZVChannelUI::*set)(bool);
+        bool (ZVChannelUI::*has)() const;
+    };
+    const PlainMode plainModes[] = {
+        {QLatin1Char('i'), &ZVChannelUI::setHasI, &ZVChannelUI::hasI},
+        {QLatin1Char('m'), &ZVChannelUI::setHasM, &ZVChannelUI::hasM},
+        {QLatin1Char('s'), &ZVChannelUI::setHasS, &ZVChannelUI::hasS},
+    };
+    for (const PlainMode &mode : plainModes) {
+        for (const bool on : {true, false}) {
+            const QString change = (on ? QStringLiteral("+") : QStringLiteral("-")) + mode.letter;
+            (t->*mode.set)(on);
+            ASSERT_TRUE(raw.waitForLine(
+                QRegularExpression(QStringLiteral(" MODE #t ") + QRegularExpression::escape(change) + QLatin1Char('$')),
+                10000))
+                << change.toStdString() << '\n' << raw.recentLines().toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (t->*mode.has)() == on; }, 10000))
+                << change.toStdString() << ": " << t->modes().toStdString();
+        }
+    }
+
     // The topic goes to #t even while another chat is the selected one.
     ASSERT_TRUE(ZVUIGlobals::sendToAgent("syncSelectedChannel:", {connection->console()->description()}));
     t->setTopic(QStringLiteral("news of the day"));
@@ -146,6 +208,10 @@
     t->setLimit(5);
     ASSERT_TRUE(raw.waitForLine(QRegularExpression(QStringLiteral(" MODE #t \\+l 5$")), 10000))
         << raw.recentLines().toStdString();
+    // The counterpart must have the limit before it is taken away; otherwise the wait for hasL to
+    // go down would also succeed on a counterpart that never noticed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->hasL() && t->limit() == 5; }, 10000))
+        << t->modes().toStdString();
     t->setLimit(0);
     // The pattern ends right after "-l": removing a limit takes no parameter, so the 0 must not be
     // sent along.
@@ -177,6 +243,15 @@
         << ZCWindowServices::shared()->calls().join(QLatin1Char('\n')).toStdString();
     // Once the chat has been shown, the mark asking for focus must be down again.
     EXPECT_FALSE(query->focusAfterAdd());
+
+    // Text typed into the query arrives at the other person, from this connection's nickname.
+    const QString typed = query->rawMessageWithContent(QStringLiteral("good morning"));
+    EXPECT_EQ(typed, QStringLiteral("MSG rawpeer good morning"));
+    connection->processOutgoingLine(typed);
+    const auto said =
+        raw.waitForLine(QRegularExpression(QStringLiteral(" PRIVMSG rawpeer :good morning$")), 10000);
+    ASSERT_TRUE(said) << raw.recentLines().toStdString();
+    EXPECT_EQ(said->nick(), me);
 }
 
 } // namespace
